Reading the settings text is slower than it needs to be: every single byte is fetched with a call that takes and releases the stream's lock in the run-time library, although a piece is always read by one caller in one go. Make reading a piece cheaper per byte. The pieces returned, the handling of CR LF and byte 26, and the stream position afterwards must stay exactly as they are.

ReadSettingsPiece is the innermost loop of settings reading, and every byte of the text passes through it. It fetches each byte with getc, and a second getc looks past a carriage return. In the multithreaded Microsoft run-time, getc is a locking function: it enters the stream's critical section, takes one byte, usually straight from the buffer, and leaves again. The lock therefore costs more than the work it protects. The file is probably small, so the absolute gain at start-up is modest, but the overhead grows with every byte and buys nothing here.

I want to take the lock once per piece and use _getc_nolock for both fetches inside it. That function reads from the same stream buffer and reports EOF in the same way, so the loop's logic can stand as it is. Fetching blocks with fread looks tempting, but ReadSettingsPiece receives a FILE* and must leave the stream just after the piece. Surplus bytes would have to be given back with a seek for every piece, which would probably cost more than it saves. fgets would lock only once per line, but it does not report how many bytes it stored, so a zero byte inside the text would become ambiguous, and its limit would count CR LF as two characters rather than one.

The lock has to be released on every way out, so I put it in a small scope guard in the unnamed namespace, built on _lock_file and _unlock_file. The guard is not copyable, because a copy would release the lock twice. The calls to ungetc and fseek can remain the ordinary locking versions: the stream lock is recursive for the thread that owns it, and these calls are rare, since one needs a carriage return without a line feed and the other a byte 26. If another thread ever used the same stream, it would now wait for a whole piece instead of slipping in between two bytes, which is if anything safer.

Take a file holding SILENT=1 followed by CR LF. Today the loop makes ten getc calls and so takes the lock ten times, storing nine characters that end in a line feed. Afterwards it takes the lock once, makes ten unlocked fetches and stores the same nine characters. For the three bytes A, CR, B, today's code makes five getc calls, including the one that meets the end of the file, plus one ungetc, so six acquisitions. Afterwards there are two, the outer one and the nested one in ungetc, and the piece is still A, CR, B.

Tests should pin down behaviour rather than speed: CR LF becoming one line feed, a lone carriage return surviving together with the byte after it, a byte 26 ending the text for later reads too, and a long line splitting after SettingsLineCapacity - 1 characters with the next call continuing at the following byte. The declaration of ReadSettingsPiece does not change, and callers of ReadLauncherSettings have nothing to adapt.

@@ -11,6 +11,21 @@
 const int EndOfTextByte = 26;  // Ctrl-Z: nothing after it belongs to the text
 
 bool IsValueSpace(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
+
+// Holds the run-time's lock on a stream for a scope, so that the bytes read within it
+// can be fetched without locking for each one. The lock is recursive: the ordinary
+// stream functions may still be called by the thread that holds it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* file) : file_(file) { _lock_file(file_); }
+    ~StreamLock() { _unlock_file(file_); }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* file_;
+};
 
 }  // namespace
 
@@ -33,9 +48,11 @@
 }
 
 bool ReadSettingsPiece(FILE* file, wchar_t (&line)[SettingsLineCapacity]) {
+    // getc would take and release the stream's lock for every byte; take it once a piece.
+    const StreamLock lock(file);
     int count = 0;
     while (count < SettingsLineCapacity - 1) {
-        int byte = getc(file);
+        int byte = _getc_nolock(file);
         if (byte == EOF) break;
         if (byte == EndOfTextByte) {
             // Leave the stream at its end so that later reads find nothing either.
@@ -43,7 +60,7 @@
             break;
         }
         if (byte == '\r') {
-            int next = getc(file);
+            int next = _getc_nolock(file);
             if (next == '\n') {
                 byte = '\n';
             } else if (next != EOF) {
